The database tests check that an update or delete reports the right number of rows, but ExecSQLCountsChangedRows never looks at what the rows hold afterwards. A statement that wrote the wrong text and still counted 3 rows would pass. Please extend the tests so that they follow values through a dataset: dates to the second, texts with quotes and line breaks, parameters bound again between runs, and values and nulls that are written and read back, with written text also checked after a reconnect. Exports depend on these values arriving unchanged. Keep the existing checks.

ExecSQLCountsChangedRows appends an exclamation mark to the store names of subsidiary 1, expects RowsAffected to be 3, then deletes the stores of subsidiary 2 and expects 2. Both are counts. The test never selects store_name again, so it shows that the statement touched three rows and says nothing about what those rows now contain.

The comment at the top of the file describes the same scope: it lists reading nulls and numbers, cursor movement, errors, timeouts and changed-row counts. Dates, texts and the binding of parameters are not in that list. Yet an export mostly consists of these: it picks rows by a modified date, reads descriptions that may contain any character, and passes values in as parameters.

A concrete case shows the weakness. Suppose the update wrote an empty name instead of appending the mark. The present checks would still see 3 and then 2 and pass. With the names read back, the active stores of subsidiary 1 must read "Main Street!" and "Harbor Mall!", so the same fault fails at once and the message shows the wrong text.

Reading back needs the same few steps in several tests: create a dataset, set the statement, open it, and collect a column up to Eof. I put that into the fixture as FirstColumn, which returns the first column as a vector of strings. It opens a dataset of its own on connection_, so the dataset under test is not disturbed. Because the helper names std::vector and std::string directly, I also include their headers instead of relying on another header to bring them in.

In the update test I do not want to hard-code the store names of subsidiary 2, because the demo database header does not state them. I read them before the update and compare afterwards. That pins the where clause as well: an update that ignored :s would change those names, and the comparison would fail whatever they are. After the delete I check that no row of subsidiary 2 is left, and that the same delete run again returns 0.

For dates, the demo database already provides seed items whose modified_date lies one second before, at and one second after a last-run time of 08:00:00 on 01/31/2024. They suit this purpose because a day count held in a double has to be turned back into hours, minutes and seconds, and a truncation there would show up as a lost second. For kSeedItemBeforeLastRun I expect AsString to give "01/31/2024 07:59:59" and VariantToString to give "2024-01-31T07:59:59Z".

I also compare the day count itself with EncodeDateTime. An exact comparison of doubles would be needlessly strict, since the two sides may compute the fraction in a different order. A tolerance of one millisecond is far below the one-second distance between the items, so it still separates them.

The condition on the date matters as much as the reading. With the bound at 08:00:00, a strict comparison must give the item one second later and the one later that day, while >= must add the item at the bound itself. I restrict the query to the four consecutive seed identifiers so that generated items cannot enter the result. The bound goes in as a text parameter inside to_date, which exercises text binding at the same time.

For texts I use the seed item whose description1 holds an ampersand, tags, double quotes, a backslash and a CR LF pair. The same text is bound as a parameter in the where clause and read back from the field, so it has to survive in both directions. Its description2 is "01/02/03", which LooksLikeDate accepts. VariantToString may rewrite such a text by design, so I check only that the field remains an ftString and that AsString returns it as stored.

Rebinding deserves its own test. The statement uses :n twice, once against sbs_no and once against store_no. The demo data has stores 1, 2 and 3 in subsidiary 1 and stores 1 and 2 in subsidiary 2, so the value 1 matches four rows, 2 matches three and 3 matches one. A value left over from the previous run, or bound in only one of the two places, gives a different count. Setting the parameter to Variant::Null() at the end must match nothing, which also shows that a null replaces an earlier value.

On the writing side I start from kSeedItemNulls, whose alu and cost are null. Binding the text "NEW-1" and the number 7.25 fills both fields, and binding nulls through the same dataset clears them again. The :sid parameter is set once and must keep its value for the second ExecSQL. I chose 7.25 because a double represents it exactly, so the comparison needs no tolerance.

The last test writes a store name with an apostrophe, double quotes, an accented letter, a colon followed by a word, two hyphens, a percent sign and a line break. If bound text were ever pasted into the statement, several of these would break it or change its meaning. I read the name back, then close and reopen the connection and read it again. Outside a transaction each statement commits on its own, so the second read must give the same text. The dataset that wrote it is detached by the close, and FirstColumn creates a new one, so the test does not depend on the old one.

I considered repeating all of this against an ODBC data source as well, but the comment in SetUp says that the ODBC tests use the DRIVER= form, so that road has its own place. I also leave out checks on how a date variant is converted when it is bound directly as a parameter. I would have to verify that conversion first, and a text inside to_date states the bound without ambiguity.

Each of the new fixture tests works on the fresh demo file that SetUp builds, so the writes cannot leak into other tests. The existing checks keep their order and their expected values, and the comment at the top is updated to name what is now covered. Nothing outside the tests has to change, because the cases use only the dataset calls already exercised here and functions that the foundation headers declare.

@@ -1,6 +1,7 @@
 /*
  * Tests TNorvoConnection and TNorvoDataset on the SQLite demo database: field names and types,
- * reading nulls and numbers, cursor movement, errors, timeouts and changed-row counts. The
+ * reading nulls, numbers, dates and texts, binding parameters, cursor movement, errors, timeouts,
+ * and both the count and the content of changed rows, also after a reconnect. The
  * NorvoDatasetOnDemo fixture builds a fresh demo file for each test and opens a connection on it,
  * so a test that changes rows does not affect the others. A dataset takes its connection in the
  * constructor, gets its statement through SetSQL and its parameters through ParamByName, and is
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/db_test_support.h"
 #include "foundation/date_time.h"
@@ -34,6 +37,16 @@
     connection_.SetConnectionString("Provider=SQLite;Data Source=" + path_ + ";");
     connection_.Open();
   }
+  // The first column of every row AStatement answers, as text, read through a dataset of its own.
+  std::vector<std::string> FirstColumn(const std::string& AStatement) {
+    TNorvoDataset q(&connection_);
+    q.SetSQL(AStatement);
+    q.Open();
+    std::vector<std::string> values;
+    for (; !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
+    return values;
+  }
+
   TempDir dir_;
   std::string path_;
   // Declared after dir_, so it is destroyed before the temporary folder.
@@ -87,6 +100,71 @@
   EXPECT_EQ(q.Fields(5).Size(), 20);
 }
 
+TEST_F(NorvoDatasetOnDemo, DatesKeepTheirSeconds) {
+  struct Case {
+    std::int64_t Item;
+    int Hour, Minute, Second;
+    const char* Text;  // as AsString gives it
+    const char* ISO;   // as VariantToString gives it
+  };
+  // The seed items around the last-run time, one second apart.
+  const Case cases[] = {
+      {kSeedItemBeforeLastRun, 7, 59, 59, "01/31/2024 07:59:59", "2024-01-31T07:59:59Z"},
+      {kSeedItemAtLastRun, 8, 0, 0, "01/31/2024 08:00:00", "2024-01-31T08:00:00Z"},
+      {kSeedItemAfterLastRun, 8, 0, 1, "01/31/2024 08:00:01", "2024-01-31T08:00:01Z"},
+  };
+  TNorvoDataset q(&connection_);
+  q.SetSQL("select isbs.modified_date from invn_sbs isbs where isbs.item_sid = :sid");
+  for (const Case& c : cases) {
+    q.ParamByName("sid").SetInteger(c.Item);
+    q.Open();
+    ASSERT_FALSE(q.Eof()) << c.Text;
+    EXPECT_EQ(q.Fields(0).AsString(), c.Text);
+    EXPECT_EQ(VariantToString(q.Fields(0).Value()), c.ISO);
+    // The day count agrees to the millisecond.
+    EXPECT_NEAR(q.Fields(0).Value().AsDate(), EncodeDateTime(2024, 1, 31, c.Hour, c.Minute, c.Second, 0),
+                0.001 / SecsPerDay);
+    q.Close();
+  }
+}
+
+TEST_F(NorvoDatasetOnDemo, DateConditionsSeparateRowsOneSecondApart) {
+  TNorvoDataset q(&connection_);
+  // The item modified at the bound itself answers ">=" but not ">".
+  for (const bool inclusive : {false, true}) {
+    q.SetSQL(std::string("select to_char(item_sid) from invn_sbs where item_sid between :lo and :hi and modified_date ") +
+             (inclusive ? ">=" : ">") + " to_date(:since, 'yyyy-mm-dd hh24:mi:ss') order by item_sid");
+    q.ParamByName("lo").SetInteger(kSeedItemBeforeLastRun);
+    q.ParamByName("hi").SetInteger(kSeedItemSameDayLater);
+    q.ParamByName("since").SetValue(Variant::FromText("2024-01-31 08:00:00"));
+    q.Open();
+    std::vector<std::string> items;
+    for (; !q.Eof(); q.Next()) items.push_back(q.Fields(0).AsString());
+    std::vector<std::string> expected;
+    if (inclusive) expected.push_back(std::to_string(kSeedItemAtLastRun));
+    expected.push_back(std::to_string(kSeedItemAfterLastRun));
+    expected.push_back(std::to_string(kSeedItemSameDayLater));
+    EXPECT_EQ(items, expected) << (inclusive ? ">=" : ">");
+  }
+}
+
+TEST_F(NorvoDatasetOnDemo, TextsPassThroughUnchanged) {
+  TNorvoDataset q(&connection_);
+  // The markup text holds quotes, a backslash and a line break; it goes in as a parameter and comes
+  // back as a field.
+  q.SetSQL("select description1, description2 from invn_sbs where item_sid = :sid and description1 = :descr");
+  q.ParamByName("sid").SetInteger(kSeedItemMarkup);
+  q.ParamByName("descr").SetValue(Variant::FromText(kSeedMarkupText));
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsString(), kSeedMarkupText);
+  EXPECT_EQ(q.Fields(0).Value().AsText(), kSeedMarkupText);
+  // A text that looks like a date stays a text in the field.
+  ASSERT_TRUE(LooksLikeDate(kSeedDateLikeText));
+  EXPECT_EQ(q.Fields(1).DataType(), ftString);
+  EXPECT_EQ(q.Fields(1).AsString(), kSeedDateLikeText);
+}
+
 TEST_F(NorvoDatasetOnDemo, QuotedNamesKeepTheirCase) {
   struct Case {
     const char* Column;  // as the statement writes it
@@ -132,6 +210,27 @@
   EXPECT_EQ(q.Fields(0).AsFloat(), 0.0);
   q.Next();
   EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(NorvoDatasetOnDemo, ParametersAreBoundAgainOnEachOpen) {
+  struct Case {
+    Variant Value;
+    int Stores;
+  };
+  // Subsidiary 1 has stores 1, 2 and 3, subsidiary 2 has stores 1 and 2; null matches no row.
+  const Case cases[] = {{Variant::FromInteger(1), 4},
+                        {Variant::FromInt64(2), 3},
+                        {Variant::FromInteger(3), 1},
+                        {Variant::Null(), 0}};
+  TNorvoDataset q(&connection_);
+  // :n stands twice and takes its one value in both places.
+  q.SetSQL("select count(*) stores from store where sbs_no = :n or store_no = :n");
+  for (const Case& c : cases) {
+    q.ParamByName("n").SetValue(c.Value);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), c.Stores) << VariantToString(c.Value);
+    q.Close();
+  }
 }
 
 // A program that takes the user's locale (a decimal comma) reads and writes numbers as before.
@@ -240,12 +339,65 @@
 
 TEST_F(NorvoDatasetOnDemo, ExecSQLCountsChangedRows) {
   TNorvoDataset q(&connection_);
+  const std::string names = "select store_name from store where sbs_no = ";
+  const std::vector<std::string> others = FirstColumn(names + "2 order by store_no");
   q.SetSQL("update store set store_name = store_name || '!' where sbs_no = :s");
   q.ParamByName("s").SetValue(Variant::FromInteger(1));
   q.ExecSQL();
   // Counts all 3 stores of sbs 1; Execute on the connection returns its own count, 2 for sbs 2.
   EXPECT_EQ(q.RowsAffected(), 3);
+  // The rows of sbs 1 hold the new text, and those of sbs 2 are as they were.
+  EXPECT_EQ(FirstColumn(names + "1 and active = 1 order by store_no"),
+            (std::vector<std::string>{"Main Street!", "Harbor Mall!"}));
+  EXPECT_EQ(FirstColumn(names + "2 order by store_no"), others);
   EXPECT_EQ(connection_.Execute("delete from store where sbs_no = 2"), 2);
+  EXPECT_TRUE(FirstColumn(names + "2").empty());
+  EXPECT_EQ(connection_.Execute("delete from store where sbs_no = 2"), 0);
+}
+
+TEST_F(NorvoDatasetOnDemo, ExecSQLWritesValuesAndNulls) {
+  TNorvoDataset writer(&connection_);
+  writer.SetSQL("update invn_sbs set alu = :alu, cost = :cost where item_sid = :sid");
+  writer.ParamByName("sid").SetInteger(kSeedItemNulls);
+  TNorvoDataset reader(&connection_);
+  reader.SetSQL("select alu, cost from invn_sbs where item_sid = :sid");
+  reader.ParamByName("sid").SetInteger(kSeedItemNulls);
+  // Both fields of this item start as null.
+  writer.ParamByName("alu").SetValue(Variant::FromText("NEW-1"));
+  writer.ParamByName("cost").SetValue(Variant::FromDouble(7.25));
+  writer.ExecSQL();
+  EXPECT_EQ(writer.RowsAffected(), 1);
+  reader.Open();
+  ASSERT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Fields(0).AsString(), "NEW-1");
+  EXPECT_EQ(reader.Fields(1).AsFloat(), 7.25);
+  reader.Close();
+  // Null parameters clear them again; :sid keeps the value it was given.
+  writer.ParamByName("alu").SetValue(Variant::Null());
+  writer.ParamByName("cost").SetValue(Variant::Null());
+  writer.ExecSQL();
+  EXPECT_EQ(writer.RowsAffected(), 1);
+  reader.Open();
+  ASSERT_FALSE(reader.Eof());
+  EXPECT_TRUE(reader.Fields(0).IsNull());
+  EXPECT_TRUE(reader.Fields(1).IsNull());
+}
+
+TEST_F(NorvoDatasetOnDemo, WrittenTextIsKeptAfterAReconnect) {
+  // Characters that mean something in a statement mean nothing in a bound text.
+  const std::string text = "Dealer's \"Caf\xC3\xA9\" :sbs -- 100%\r\nback door";
+  TNorvoDataset q(&connection_);
+  q.SetSQL("update store set store_name = :name where sbs_no = :sbs and store_no = 1");
+  q.ParamByName("name").SetValue(Variant::FromText(text));
+  q.ParamByName("sbs").SetInteger(2);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  const std::string names = "select store_name from store where store_no = 1 order by sbs_no";
+  const std::vector<std::string> expected = {"Main Street", text};
+  EXPECT_EQ(FirstColumn(names), expected);
+  connection_.Close();
+  connection_.Open();
+  EXPECT_EQ(FirstColumn(names), expected);
 }
 
 TEST(NorvoConnection, MissingDatabaseFileFailsToOpen) {
